In the busy dialog, a user who schedules a redial has to guess the delay. The bar can be dragged to any value between two minutes, but no text says which delay is set. The numbers under the bar do not help, because they are not placed to scale, so the handle does not stand above the number of its minute. Please show the set delay in minutes and seconds, following the handle as it moves and greyed out together with the bar. Place the numbers where the handle stands for those minutes. The answers and existing texts stay as they are.

The dialog lets the user choose a redial delay on tb_delay, a slider that runs from 0 to kMaxDelayMs, which is 900000 milliseconds. The comment beside it says that keys and page clicks move by whole minutes, but that dragging can stop in between. The slider itself shows no number, so the user's only guide is the row of minute labels below it. That row therefore has to be accurate, or there has to be a text that states the value.

The row is not accurate. The code puts each label into a QGridLayout and uses the minute as the column index, and its comment claims that each mark is at its place on the scale. A column that holds no widget gets no width and no spacing in that layout, however. Columns 0, 2, 4, 6, 8, 9, 11, 12 and 14 are empty, so they collapse. The label for 1 begins at the left edge, and 7 and 10 are direct neighbours, just like 1 and 3.

The default delay shows the effect. At 180000 milliseconds the handle stands one fifth of the way along its travel, because 180000 is one fifth of 900000. The label 3 sits directly after the label 1, at a place that depends on label widths and shared spare space, not on the value. A user who reads the number nearest to the handle can be wrong by minutes.

I solve this in two parts that serve the same purpose. A QLabel spells out the current delay, and the minute labels move to the places where the handle really stands. Only the text can tell the user about a value such as 3:20, because the labels cover whole minutes. The labels still matter, because they show where to drag.

Giving every grid column the same stretch would be the smallest repair, and the present code suggests it. I decide against it because the handle's centre does not travel over the full width of the slider: it starts and ends about half a handle inside. Label widths would also distort the columns. I would rather ask the style, because it is the style that places the handle.

Hence a small local subclass of QSlider, DelaySlider. In resizeEvent it fills a QStyleOptionSlider through initStyleOption, sets sliderPosition to the minute's value, and takes the handle rectangle from subControlRect. The subclass is needed because initStyleOption is protected. It declares no signals or slots, so it needs no Q_OBJECT, and tb_delay can remain a plain QSlider pointer for everyone who uses the dialog. The labels are children of a separate row widget, which goes into the dialog's vertical layout directly below the bar, so both begin at the same left edge.

The last label needs care, because its text is "15 Minuten" and not just a number. If I centred the whole text below the end of the bar, it would run into the 13. I therefore centre only the number and let the unit follow to the right, which is the same rule for all seven labels. The unit then reaches beyond the end of the bar, so the bar shares a row with a spacing as wide as that last label. The bar becomes shorter by that amount, which is a visible but harmless change.

The text comes from delayText, which rounds the milliseconds to the nearest second and formats them as minutes and two-digit seconds. For 180000 it gives "Wartezeit: 3:00 Minuten", and for 200000 it gives "Wartezeit: 3:20 Minuten". With the present lines, neither value produces any text. A drag that stops at 899700 reads 15:00, since it lies less than half a second below the maximum. The stored value is not rounded, because the text only reads the slider. The string goes through ui::translate before the time is filled in, so a catalogue can move the placeholder.

The label is set once from tb_delay->value() when it is created, and it then follows valueChanged. The first text has to be set directly, because valueChanged is sent only on a change and the connection does not exist yet when the slider gets its value. It also starts disabled and is connected to the check box's toggled signal, exactly as the slider is. A delay in normal colour beside an unchecked box would suggest that a wait is coming, although the retry button then means an immediate redial. The minute labels stay in their normal colour, as they are now.

I do not snap dragging to whole minutes, although that would make the labels sufficient on their own. It would change which delays the dialog can return, and BusyAnswer documents delayMs simply as 0 to 900000. I leave the lower end alone for the same reason. A delay of 0 remains possible and reads 0:00. The add-on's SetInterval schedules nothing for 0, so whether the dialog should allow it is a separate question.

Around this, QGridLayout is no longer used here, so its include goes, and the headers for the style, the font metrics and the list come in. The minute values become kMarkMinutes, because both the constructor and resizeEvent of the subclass need them. The comment at the top of the file should mention the new text, since the check box now controls it as well. I give the label the object name lbl_delay so that a test can find it without a new member in the class.

A test should check that lbl_delay reads 3:00 and is disabled in a fresh dialog, that it is enabled after the box is checked, and that setting tb_delay to 200000 gives 3:20. It should also check that the scheduled answer still carries exactly 200000. For the positions, a test can show the dialog and compare the distance between the labels 7 and 10 with the distance between 1 and 3. The first should be about one and a half times the second, with some tolerance for number widths and pixel rounding.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog for a busy line and records the user's decision as a BusyAnswer. The check box
- * enables the delay slider and decides whether the retry button means a scheduled or an immediate
+ * enables the delay slider and the text that spells out its value, and it decides whether the retry
+ * button means a scheduled or an immediate
  * redial. Each button stores the answer first and then ends the dialog with a result code of its
  * own, so a caller can use either.
  */
@@ -10,11 +11,14 @@
 #include "platform/ui/translate.h"
 
 #include <QCheckBox>
-#include <QGridLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 namespace velmora::contacts {
@@ -25,6 +29,50 @@
 constexpr int kMaxDelayMs = 900000;
 constexpr int kDefaultDelayMs = 180000;
 constexpr int kMinuteMs = 60000;
+constexpr int kMarkMinutes[] = {1, 3, 5, 7, 10, 13, 15};
+
+// The delay as minutes and seconds, rounded to the second.
+QString delayText(int delayMs) {
+  const int seconds = (delayMs + 500) / 1000;
+  const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return ui::translate("Wartezeit: %1 Minuten").arg(time);
+}
+
+// The delay bar with its minute marks. The marks are a row of their own, to be laid out below the
+// bar with the same left edge.
+class DelaySlider : public QSlider {
+ public:
+  explicit DelaySlider(QWidget* parent) : QSlider(Qt::Horizontal, parent), marks_(new QWidget(parent)) {
+    for (int minute : kMarkMinutes) {
+      const bool last = minute * kMinuteMs == kMaxDelayMs;
+      labels_.append(new QLabel(last ? ui::translate("15 Minuten") : QString::number(minute), marks_));
+    }
+    marks_->setFixedHeight(labels_.last()->sizeHint().height());
+  }
+
+  QWidget* marks() const { return marks_; }
+  // Enough room at the right of the bar for the last mark, whose unit reaches beyond the end.
+  int markOverhang() const { return labels_.last()->sizeHint().width(); }
+
+ protected:
+  // Centres each number below the place where the style puts the handle for that minute.
+  void resizeEvent(QResizeEvent* event) override {
+    QSlider::resizeEvent(event);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    for (int i = 0; i < labels_.size(); ++i) {
+      QLabel* label = labels_[i];
+      option.sliderPosition = kMarkMinutes[i] * kMinuteMs;
+      const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+      const int numberWidth = label->fontMetrics().horizontalAdvance(QString::number(kMarkMinutes[i]));
+      label->setGeometry(QRect(QPoint(handle.center().x() - numberWidth / 2, 0), label->sizeHint()));
+    }
+  }
+
+ private:
+  QWidget* marks_;
+  QList<QLabel*> labels_;
+};
 }  // namespace
 
 Tqa_busy::Tqa_busy(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -45,7 +93,8 @@
   cb_autoRedial = new QCheckBox(ui::translate("autom. Wiederwahl "), this);
   cb_autoRedial->setObjectName(QStringLiteral("cb_autoRedial"));
   layout->addWidget(cb_autoRedial);
-  tb_delay = new QSlider(Qt::Horizontal, this);
+  auto* bar = new DelaySlider(this);
+  tb_delay = bar;
   tb_delay->setObjectName(QStringLiteral("tb_delay"));
   tb_delay->setRange(0, kMaxDelayMs);
   // Keys and page clicks move by whole minutes, but dragging can stop in between, so the delay
@@ -58,17 +107,15 @@
   // Matches the unchecked box: toggled is sent only on a change, so the connection below does not
   // set the first state.
   tb_delay->setEnabled(false);
-  layout->addWidget(tb_delay);
-  // The minute marks under the bar, each at its place on the scale.
-  auto* marks = new QGridLayout;
-  const int minutes[] = {1, 3, 5, 7, 10, 13, 15};
-  for (int minute : minutes) {
-    const bool last = minute == 15;
-    auto* mark = new QLabel(last ? ui::translate("15 Minuten") : QString::number(minute), this);
-    // The minute serves as the grid column, and the longer last text spans columns 15 to 17.
-    marks->addWidget(mark, 0, minute, 1, last ? 3 : 1);
-  }
-  layout->addLayout(marks);
+  auto* readout = new QLabel(delayText(tb_delay->value()), this);
+  readout->setObjectName(QStringLiteral("lbl_delay"));
+  readout->setEnabled(false);
+  layout->addWidget(readout);
+  auto* barRow = new QHBoxLayout;
+  barRow->addWidget(bar);
+  barRow->addSpacing(bar->markOverhang());
+  layout->addLayout(barRow);
+  layout->addWidget(bar->marks());
 
   btn_retry = new QPushButton(ui::translate("Neuer Versuch"), this);
   btn_retry->setObjectName(QStringLiteral("btn_retry"));
@@ -82,6 +129,9 @@
   layout->addLayout(buttons);
 
   connect(cb_autoRedial, &QCheckBox::toggled, tb_delay, &QWidget::setEnabled);
+  connect(cb_autoRedial, &QCheckBox::toggled, readout, &QWidget::setEnabled);
+  connect(tb_delay, &QSlider::valueChanged, readout,
+          [readout](int delayMs) { readout->setText(delayText(delayMs)); });
   connect(btn_retry, &QPushButton::clicked, this, &Tqa_busy::retryClick);
   connect(btn_cancel, &QPushButton::clicked, this, [this] {
     // Set before done(), which ends the dialog and sends finished, so whoever reads answer() then
